The browser sign-in tests set the read limit of the callback wait, but leave the rest of its timing unchecked. Please cover three more situations: cancelling while a silent connection is being read, the overall deadline passing with no callback, and a callback request line that arrives in two parts. An error callback carrying a foreign state should also be shown to leave the sign-in waiting. A regression in any of these would leave a user stuck or signed out with the suite still green. The two tests that finish the browser by hand should stop repeating the redirect handling.

The callback wait takes three limits in CallbackWaitLimits: deadline for the whole wait, poll for how often the cancel flag is looked at, and read for one request line. The present tests set only read, to 400ms, in the case with the silent connection. The defaults are a deadline of 300 seconds, a poll of 250 milliseconds and a read limit of 10 seconds, so a test that wants to see the deadline pass has to choose its own limits.

Choosing limits means calling sign_in_with_apple directly, because the command offers no way to pass them. The silent-connection test does this with its own std::async call and its own loop that waits for the browser to be opened. Two more tests need the same start, so I put it into the fixture as start_with, next to start. It compares the number of opened addresses before and after, as start does, instead of checking for an empty list.

The second repeated piece is finishing the browser by hand. One test requests the authorize address and then the complete location header. The silent-connection test requests the same address and cuts the header at "/callback", reading the header twice in one expression. Both dereference the header without checking that it is there, so a service that answers without a redirect gives undefined behaviour instead of a readable failure.

I replace both with callback_target, which gives the part of the redirect from "/callback" onwards, or an error text. For a location such as http://127.0.0.1:40000/callback?code=abc it returns /callback?code=abc. A reply with no location header gives "the authorize address did not redirect", which the calling test prints through its assertion. Each test then passes the target to visit with the port from last_authorize.

I considered letting BrowserOpener finish these visits, since it already plays the browser. It fetches the callback as one ordinary HTTP request, though, and the new split case has to control when the bytes leave. The silent-connection case also has to connect before the callback does. The tests therefore keep finish set to false and drive the last step themselves.

The first new case is cancelling while a connection is being read. The listener serves one connection at a time, so a peer that connects and says nothing occupies it until the read limit. A set flag is meant to end that reading early. If it stopped doing so, a user who presses cancel would wait up to 10 seconds by default, and a cancel test without an open connection would not notice.

To make that difference clear, I set read to 60 seconds and allow 20 seconds for the answer after cancelling. With a working flag, the sign-in ends after about one poll plus the bounded closing of the connection. With a broken flag it stays busy well past 20 seconds. I avoid a tighter bound, because closing a connection whose peer keeps its side open may take a moment, and how long that moment lasts still has to be checked.

Before cancelling, the test waits 300ms and expects the answer to be still pending. This gives the listener time to accept the silent connection, so the cancel probably arrives during the read. If a slow machine accepts it later, the assertions still hold and the case is merely less sharp. The expected text is "Sign-in cancelled.", which the other cancel cases already expect.

The second new case is the deadline. With deadline at 500ms and a browser that never finishes, the answer has to come within 20 seconds and must be a failure. Afterwards a visit to the callback port must fail, because the listener is closed. The token endpoint must have received no PKCE call, and the credential entry must be absent. I leave the error text unpinned, since the declarations do not state its wording.

The third new case is a request line in two parts. TCP does not keep a request together, so the listener must collect bytes until the line is complete. I cut the request directly after "code=", which makes the first part GET /callback?code= and the second part the code with the rest of the request. A listener that judged the first part alone would see an empty code and either close the connection or answer with the wrong page.

The pause between the parts is 300ms, longer than the default poll of 250ms and far below the default read limit of 10 seconds. It therefore spans at least one look at the cancel flag, where a mistaken implementation might treat a quiet interval as the end of the request. The test expects the answer to be pending during the pause, then the complete signed-in page, then a successful sign-in.

The split case needs a plain send and a plain read to the end of the stream. Both exist today inside answer_to_padded_request, so I separate them into send_text and read_to_end and let that function call them. Its request, its 20,000 padding bytes and its error texts stay as they are. The silent-connection test can use read_to_end as well, in place of a 4096-byte buffer filled with MSG_WAITALL. It can then compare the complete answer with callback_page(kPageCloseWindow), which is stricter than the present ends_with check. A read failure also becomes a message of its own, whereas today it turns into an empty page.

The remaining gap concerns state. The present targets include a code with a foreign state, /callback?code=abc&state=AAA and so on, which must leave the sign-in waiting. An error with the same foreign state takes a different path in a careless implementation: if error were checked before state, /callback?error=access_denied&state=AAA would end the sign-in as not completed. I add that target to the list, so it gets the same close-window page check and the same check that the sign-in is still waiting.

None of this needs a change in the program. The expectations follow from what the limits, the callback outcome and the listener declare, and from texts that the tests already use. The new cases add roughly 0.3 to 1 second of deliberate waiting each, and the 20-second bounds only matter when something is broken.

@@ -67,16 +67,16 @@
   return fd;
 }
 
-// Sends a request with long headers that the listener never reads, then reads the answer
-// to its end as a browser does: a connection closed on unread bytes ends in a reset.
-Result<std::string> answer_to_padded_request(int port, const std::string& target) {
-  auto fd = connect_to(port);
-  const std::string request = "GET " + target +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(20'000, 'p') +
-                              "\r\n\r\n";
-  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size()))
+Status send_text(const UniqueFd& fd, std::string_view text) {
+  if (::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(text.size()))
     return fail("send failed");
+  return ok();
+}
+
+// Reads the answer to its end as a browser does: a connection closed on unread bytes ends
+// in a reset.
+Result<std::string> read_to_end(const UniqueFd& fd) {
   std::string answer;
   char buffer[4096];
   for (;;) {
@@ -87,6 +87,16 @@
   }
 }
 
+// Sends a request with long headers that the listener never reads, then reads the answer.
+Result<std::string> answer_to_padded_request(int port, const std::string& target) {
+  auto fd = connect_to(port);
+  const std::string request = "GET " + target +
+                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(20'000, 'p') +
+                              "\r\n\r\n";
+  if (auto sent = send_text(fd, request); !sent) return fail(sent.error());
+  return read_to_end(fd);
+}
+
 class ProBrowserSignInFlow : public ::testing::Test {
  protected:
   ProBrowserSignInFlow() {
@@ -101,6 +111,28 @@
                              [this] { return app.call(table, "ai_pro_sign_in_with_apple"); });
     while (browser->opened().size() == opened) std::this_thread::sleep_for(5ms);
     return answer;
+  }
+  // The same sign-in without the command, which has no way to choose the limits.
+  std::future<Result<AccountSummary>> start_with(const CallbackWaitLimits& limits) {
+    const auto opened = browser->opened().size();
+    auto answer = std::async(std::launch::async, [this, limits] {
+      return sign_in_with_apple({*store, *listeners, *browser}, limits);
+    });
+    while (browser->opened().size() == opened) std::this_thread::sleep_for(5ms);
+    return answer;
+  }
+  // Fetches the authorize address opened last and gives the "/callback?..." target it
+  // redirects to, for a test that visits the callback itself.
+  Result<std::string> callback_target() {
+    http::Request request;
+    request.url = browser->opened().back();
+    const auto redirect = http::send(request);
+    if (!redirect) return fail(redirect.error().detail);
+    const auto location = redirect->header("location");
+    if (!location) return fail("the authorize address did not redirect");
+    const auto at = location->find("/callback");
+    if (at == std::string::npos) return fail("redirected elsewhere: " + *location);
+    return location->substr(at);
   }
   Result<json> cancel() { return app.call(table, "ai_pro_cancel_sign_in"); }
   Authorize last_authorize() { return read_authorize(browser->opened().back()); }
@@ -163,7 +195,8 @@
   const auto authorize = last_authorize();
   const std::string other_state(authorize.state.size(), 'A');
   const std::string targets[] = {"/favicon.ico", "/callback",
-                                 "/callback?code=abc&state=" + other_state};
+                                 "/callback?code=abc&state=" + other_state,
+                                 "/callback?error=access_denied&state=" + other_state};
   for (const auto& target : targets) {
     auto answer_text = answer_to_padded_request(authorize.port, target);
     ASSERT_TRUE(answer_text) << target << ": " << answer_text.error();
@@ -186,12 +219,10 @@
   EXPECT_EQ(first.get().error(), "Sign-in cancelled.");
 
   // The second finishes in the browser as usual.
-  http::Request authorize;
-  authorize.url = browser->opened().back();
-  auto redirect = http::send(authorize);
-  ASSERT_TRUE(redirect);
-  auto page = http::send(http::Request{.url = *redirect->header("location")});
-  ASSERT_TRUE(page);
+  const auto target = callback_target();
+  ASSERT_TRUE(target) << target.error();
+  auto page = visit(last_authorize().port, *target);
+  ASSERT_TRUE(page) << page.error().detail;
   EXPECT_EQ(page->body, page_of(kPageSignedIn));
   EXPECT_TRUE(second.get());
 }
@@ -200,30 +231,71 @@
   browser->finish = false;
   CallbackWaitLimits limits;
   limits.read = 400ms;
-  auto answer = std::async(std::launch::async, [&] {
-    return sign_in_with_apple({*store, *listeners, *browser}, limits);
-  });
-  while (browser->opened().empty()) std::this_thread::sleep_for(5ms);
+  auto answer = start_with(limits);
   const auto authorize = last_authorize();
 
   auto silent = connect_to(authorize.port);
   ASSERT_TRUE(silent);
 
-  http::Request go;
-  go.url = browser->opened().back();
-  auto redirect = http::send(go);
-  ASSERT_TRUE(redirect);
-  auto page =
-      visit(authorize.port,
-            redirect->header("location")->substr(redirect->header("location")->find("/callback")));
+  const auto target = callback_target();
+  ASSERT_TRUE(target) << target.error();
+  auto page = visit(authorize.port, *target);
   ASSERT_TRUE(page) << page.error().detail;
   EXPECT_EQ(page->body, page_of(kPageSignedIn));
   EXPECT_TRUE(answer.get());
 
-  std::string silent_page(4096, '\0');
-  const auto got = ::recv(silent.get(), silent_page.data(), silent_page.size(), MSG_WAITALL);
-  silent_page.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  EXPECT_TRUE(silent_page.ends_with(page_of(kPageCloseWindow))) << silent_page;
+  const auto silent_page = read_to_end(silent);
+  ASSERT_TRUE(silent_page) << silent_page.error();
+  EXPECT_EQ(*silent_page, callback_page(kPageCloseWindow));
+}
+
+TEST_F(ProBrowserSignInFlow, CancellingDoesNotWaitForASilentConnection) {
+  browser->finish = false;
+  CallbackWaitLimits limits;
+  limits.read = 60s;
+  auto answer = start_with(limits);
+  auto silent = connect_to(last_authorize().port);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);  // time to be accepted
+
+  EXPECT_EQ(*cancel(), nullptr);
+  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);  // well before the read limit
+  const auto summary = answer.get();
+  ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.error(), "Sign-in cancelled.");
+}
+
+TEST_F(ProBrowserSignInFlow, TheDeadlineEndsAWaitWithoutACallback) {
+  browser->finish = false;
+  CallbackWaitLimits limits;
+  limits.deadline = 500ms;
+  auto answer = start_with(limits);
+  const auto port = last_authorize().port;
+  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(answer.get());
+  EXPECT_FALSE(visit(port, "/callback?code=late"));  // the listener is closed
+  EXPECT_TRUE(auth.calls_to("token?grant_type=pkce").empty());
+  EXPECT_FALSE(store->entry(kProCredentialService, kCredentialEntry));
+}
+
+TEST_F(ProBrowserSignInFlow, ACallbackLineInTwoPartsIsReadWhole) {
+  browser->finish = false;
+  auto answer = start();
+  const auto target = callback_target();
+  ASSERT_TRUE(target) << target.error();
+  const std::string request = "GET " + *target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const auto split = request.find("code=") + 5;
+
+  auto slow = connect_to(last_authorize().port);
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(send_text(slow, request.substr(0, split)));
+  // Longer than one poll, far shorter than the read limit.
+  EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
+  ASSERT_TRUE(send_text(slow, request.substr(split)));
+  const auto page = read_to_end(slow);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(*page, callback_page(kPageSignedIn));
+  EXPECT_TRUE(answer.get());
 }
 
 TEST_F(ProBrowserSignInFlow, FailuresBeforeTheWait) {
